Three tests in the layout mistakes suite each spell out their own try and catch to learn how a damaged layout text is refused. The copies have drifted apart: two of them check that the failure has the number Layout, but the test for the order of the mistakes does not. Please have the suite state in one place what a refusal is, so that all three tests hold it to the same number and read as plain expectations. Every present check must stay, and a layout that is wrongly accepted must still be reported as "the layout was taken".

Three tests here ask the same question: what happens when `Read` is given a damaged layout text? `IsToldWithItsPlace`, `TellsAllMistakesInTheOrderOfTheFile` and `TakesAnyBytesWithoutACrash` each answer it with their own `try`, a `Read` whose result is cast to void, and a `catch (const Failure& failure)`. The expectations that matter sit inside the catch block, behind that scaffolding.

The repetition has already caused a difference. The parameterised test and the byte test compare `failure.Number()` with `FailureNumber::Layout`. The order test looks only at the words of the description, so a `Failure` with another number but the same words would pass it. Nothing about that test calls for the difference. The declared contract of the library says that mistakes in a file are `FailureNumber::Layout`, so the check belongs there too.

I want one function, `MistakesIn`, that reads a text and returns the description of the refusal, or an empty `std::optional` if the layout was accepted. It checks the number itself, so a test that uses it cannot forget to. Being accepted is a normal outcome for one of the three tests and an error for the other two, which is why the return type has to express both.

A simpler helper would call `ADD_FAILURE()` when `Read` returns, and would hand back a plain string. That suits the first two tests but not the byte test, where an accepted text is legitimate, so one copy of the try and catch would survive. `EXPECT_THROW` does not help either, because it discards the exception, and both the number and the description are needed. googletest's `ThrowsMessage` family covers the description, but it would still leave the number to be checked separately in each test.

With the optional, the two tests that demand a refusal begin with `ASSERT_TRUE(told.has_value()) << "the layout was taken"`. It has to be an assertion and not an expectation, because the next lines dereference `told`, and that is undefined for an empty optional. `ASSERT_TRUE` returns from the test body, just as `FAIL()` does now, so an accepted layout ends the test with the same words.

Take the order test. Its text has "rows" turned into "row" and `width = 96` turned into `width = true`, besides the misspelt "detials". Today the thrown `Failure` is caught, its description is copied into `words`, and two `EXPECT_LT` calls compare the positions of the three mistakes. Afterwards the same description arrives in `told`, the same two comparisons run on it, and the number has been compared with `Layout` on the way. If that `Failure` carried, say, `FailureNumber::Report`, the test would pass now and would fail afterwards.

The byte test keeps its tolerance. For byte 10 it writes a newline at index 30 and reads the result. Now, either `Read` returns and nothing is checked, or a `Failure` is caught and its number compared. Afterwards `MistakesIn` returns an empty optional in the first case and a description in the second, after the same comparison. The test casts the result to void, since either outcome is fine. All 256 runs still go through `Read` once each.

Exceptions of other types need care, because the comments promise that they fail the test. `MistakesIn` catches only `const Failure&`, so a `std::out_of_range`, for example, passes through it and through the test body to googletest, as it does now. I therefore must not add a catch-all to the helper. The comment on the byte test speaks of "this catch", which will no longer stand in that test, so it has to name `MistakesIn` instead. The comment above the parameterised test describes `FAIL` and the catch in the same way and needs the same care.

One thing gets slightly worse. When the number is wrong, googletest will report the line inside `MistakesIn` and not a line of the calling test. For the parameterised rows the name of the running test still identifies the row, and for the order test there is only one call. In the byte test the report does not say which byte was written today either, so nothing is lost there. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, partly because fatal assertions need a function that returns void, and partly because the description is still worth checking when the number is wrong.

The only new dependency is `<optional>` from the standard library, which I include directly. No further test is needed, since the helper is exercised by all three callers, on the refused path by the first two. What I would confirm is that the order test still passes with the number check in place, and it should, because its text holds only mistakes in the layout itself.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +72,20 @@
     return Library().Read("Test", text, "cafe.toml", qbrpt::FactsOf("PayOutRpt").fields);
 }
 
+// What Read tells of a text that it refuses, or nothing if it takes the layout. Every refusal must
+// have the number Layout, so that is checked here for all tests. An exception of any other type is
+// not caught and errors the test that asked.
+std::optional<std::string> MistakesIn(const std::string& text) {
+    try {
+        // The cast to void discards the definition, which the callers have no use for.
+        static_cast<void>(Read(text));
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), FailureNumber::Layout);
+        return failure.Description();
+    }
+    return std::nullopt;
+}
+
 // Five sections come from the keys A to E, and titleObject is the name given in heading.title, not
 // the text beside it.
 TEST(LayoutReader, TheGoodLayoutHasNoMistake) {
@@ -82,19 +97,12 @@
 
 class LayoutMistake : public testing::TestWithParam<Mistake> {};
 
-// A row passes only if Read throws a Failure with the number Layout and a description holding
-// told. A Read that returns makes FAIL report that the layout was taken, and any other exception
-// escapes the catch and errors the test.
+// A row passes only if the layout is refused with the number Layout, which MistakesIn checks, and
+// with a description holding the row's told.
 TEST_P(LayoutMistake, IsToldWithItsPlace) {
-    const std::string text = Replace(std::string(Good), GetParam().replaced, GetParam().by);
-    try {
-        // The cast to void discards the definition, which this test has no use for.
-        static_cast<void>(Read(text));
-        FAIL() << "the layout was taken";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Number(), FailureNumber::Layout);
-        EXPECT_THAT(failure.Description(), testing::HasSubstr(GetParam().told));
-    }
+    const auto told = MistakesIn(Replace(std::string(Good), GetParam().replaced, GetParam().by));
+    ASSERT_TRUE(told.has_value()) << "the layout was taken";
+    EXPECT_THAT(*told, testing::HasSubstr(GetParam().told));
 }
 
 const Mistake Mistakes[] = {
@@ -200,29 +208,21 @@
     std::string text = Replace(std::string(Good), "\"details\"", "\"detials\"");
     text = Replace(text, "\"rows\"", "\"row\"");
     text = Replace(text, "width = 96", "width = true");
-    try {
-        static_cast<void>(Read(text));
-        FAIL() << "the layout was taken";
-    } catch (const Failure& failure) {
-        const std::string words = failure.Description();
-        EXPECT_LT(words.find("\"width\" must be"), words.find("detials"));
-        EXPECT_LT(words.find("detials"), words.find("\"row\""));
-    }
+    const auto told = MistakesIn(text);
+    ASSERT_TRUE(told.has_value()) << "the layout was taken";
+    EXPECT_LT(told->find("\"width\" must be"), told->find("detials"));
+    EXPECT_LT(told->find("detials"), told->find("\"row\""));
 }
 
 // There are 256 runs, and each overwrites one character with the value byte at index byte * 3
 // modulo the text's length; byte 10, for example, lands at index 30. Read may accept the damaged
 // text or throw a Failure with the number Layout. A crash, or an exception of any other type,
-// which escapes this catch, fails the test.
+// which escapes MistakesIn, fails the test.
 TEST(LayoutReader, TakesAnyBytesWithoutACrash) {
     for (int byte = 0; byte < 256; ++byte) {
         std::string text(Good);
         text[static_cast<std::size_t>(byte) * 3 % text.size()] = static_cast<char>(byte);
-        try {
-            static_cast<void>(Read(text));
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Number(), FailureNumber::Layout);
-        }
+        static_cast<void>(MistakesIn(text));
     }
 }
 
